To picture a screen with a finished route, the user of `pexor screen` has to spell out every point id of that route in `--visited`, which is long and goes stale when the catalogue changes. Let `--visited` accept `ROUTE:*` for all points of a route, alone or mixed with ordinary pairs, and mention it in the usage text. Existing pairs and their error messages stay valid.

The loop over `visits` looks up each route and then requires `v.pointId` to equal the id of one of `route->points`. The second loop loads the route's state and calls `MarkVisited` for exactly that one id. One pair therefore stores at most one point, and a finished route takes as many pairs as it has points. The code already holds the route definition at the moment of the check, so it knows the complete list that the caller has to type.

I want `*` in the point position to stand for that list. The right place to resolve it is the checking loop, because the text alone does not say which points a route has, while `route->points` does. The loop can fill a second vector, `marks`, with concrete pairs, and the marking loop then walks `marks` instead of `visits`. Expanding inside the marking loop would need a second route lookup there. Collecting first also keeps the present guarantee that a mistake in the last pair is found before the first point is stored. A separate option for finished routes would be possible, but it would split one job over two options and could not be mixed in the same list as naturally.

Take a route `r` with the points `a`, `b` and `c`. Today `r:*` ends in `Fail` with "--visited: route 'r' has no point '*'". With the change, `marks` holds `r:a`, `r:b` and `r:c` in route order, and all three are stored. The text `r:b` still gives the single pair `r:b`, and `r:x` still fails with "--visited: route 'r' has no point 'x'".

Some edge cases need a decision. An exact id match is tried before the wildcard, so a catalogue that really had a point called `*` would keep its present meaning. A route without points has nothing to store, so `*` on it falls through to the existing "has no point" failure instead of silently doing nothing. Overlap such as `r:a,r:*` puts `a` into `marks` twice. That is harmless, because `MarkVisited` writes nothing for a point already visited, and the state is loaded afresh for each entry. An unknown route with `*` fails on the route check, as any other pair does. Some shells expand an unquoted `*`, so the usage text should advise quoting it.

A test should run the command with `ROUTE:*` and compare the result with the one from listing all the points by hand. It should also cover a wildcard next to an ordinary pair of another route, and a wildcard followed by a pair with an unknown point, which must still be refused with nothing stored. The present cases for single pairs and for unknown routes and points should pass unchanged.

@@ -38,7 +38,8 @@
     "  --size      screen in pixels (default 780x1688: 2 pixels a unit of the 390 x 844 canvas)\n"
     "  --safe-area the part free of status and gesture bars, in pixels from the bottom-left corner\n"
     "              (default: 24 units at the top and 16 at the bottom)\n"
-    "  --visited   points stored as visited before the app starts\n"
+    "  --visited   points stored as visited before the app starts; ROUTE:* stands for every point\n"
+    "              of the route (quote it where the shell expands *)\n"
     "  --select    the route selected at start-up (default kazan-20-kremlin)\n"
     "  --texts     every visible text with its object path, rectangle (units from the top left),\n"
     "              font size, bold and colour\n"
@@ -268,15 +269,26 @@
         sceneOptions.defaultRouteId = *select;
     }
     // All pairs are checked before the next loop marks the first one, so a mistake in the last
-    // pair does not leave the earlier ones applied.
+    // pair does not leave the earlier ones applied. The pairs to mark are collected here, with
+    // "ROUTE:*" replaced by one pair for each point of the route, in route order.
+    std::vector<Visit> marks;
     for (const Visit& v : visits) {
         const Data::RouteDefinition* route = FindRoute(routes, v.routeId);
         if (!route) return Fail("--visited: no route '" + v.routeId + "' in the catalogue");
-        if (std::none_of(route->points.begin(), route->points.end(),
-                         [&](const auto& p) { return p.id == v.pointId; }))
+        // An id that the route really has wins over the wildcard.
+        if (std::any_of(route->points.begin(), route->points.end(),
+                        [&](const auto& p) { return p.id == v.pointId; })) {
+            marks.push_back(v);
+        } else if (v.pointId == "*" && !route->points.empty()) {
+            // A point also named by a pair of its own comes up twice; MarkVisited leaves a point
+            // that is already visited as it is.
+            for (const auto& p : route->points) marks.push_back({v.routeId, p.id});
+        } else {
+            // A wildcard on a route without points ends here too, as it would store nothing.
             return Fail("--visited: route '" + v.routeId + "' has no point '" + v.pointId + "'");
-    }
-    for (const Visit& v : visits) {
+        }
+    }
+    for (const Visit& v : marks) {
         auto state = Features::Navigation::NavigationVisitedStateStore::Load(v.routeId);
         Features::Navigation::NavigationVisitedStateStore::MarkVisited(&state, v.pointId);
     }
